The special-character panel is slow to use from the keyboard. Nothing in its popover knows that the tiles stand in rows, so a character a few rows down is reached only tile by tile, and each opening starts from the beginning, even to insert the same symbol again. Up and Down should move by row and keep the column, Page Up and Page Down by a screenful, Home and End to the ends of the row, or of the whole panel with Ctrl. The panel should open on the character its button last inserted, scrolled into view.

CharacterPopover does two things today: it takes the panel as its content, and it places that panel next to the button in layoutContent. It adds no key handling and does not say where the focus starts. Both are therefore left to ui::Overlay, which cycles Tab within itself and starts at the first focusable widget of the content.

That default suits a dialog with three fields, but not a grid of characters. Suppose the rows hold 8, 8, 3 and 8 tiles, and the focus is on index 5 of the first row. The tile at index 5 of the fourth row is 19 places further in reading order, so Tab needs 19 presses. The arrow keys probably do no better, because QAbstractButton treats Down in an ungrouped button as a step to the next widget, and Pressable most likely passes the key on to it.

The second cost is repetition. openPanel builds a new SpecialCharacterPanel each time and keeps nothing about the previous choice. Somebody who writes π five times in a formula makes the same journey five times.

The public interface of the panel already gives me what I need: sections() and tiles() list the tiles in order, scrollArea() gives the scroller and tileOf() finds a character. The whole change can therefore live beside the popover. The panel stays a plain widget that hands characters on, and the keyboard behaviour belongs to the place where it is opened as a modal surface.

For the keys I use a small QObject, TileNavigator, installed as an event filter on every tile and owned by the panel. The obvious alternative is to override eventFilter in CharacterPopover, since Overlay already declares it. However, Overlay uses that function for its own purposes, and feeding it the events of every tile could trigger handling that is meant for other widgets. Overriding keyPressEvent in the popover is no good either, because the focused tile sees the key first and would probably consume the arrows before they propagate.

Rows are read from the actual layout at each key press. tileRows walks each section and starts a new row whenever the top of a tile differs from the one before it, measured in the section's coordinates. I prefer this to computing columns from a width, because that arithmetic belongs to CharSection and is private there. It also stays right when a narrow window wraps the tiles differently, and it makes Down cross from one section into the next without a special case.

Vertical movement needs a remembered column. In the example above, Down from index 5 goes to index 5 of the second row, and then to index 2 of the third, because that row has only three tiles. If the column were taken afresh from there, the next Down would land on index 2 of the fourth row. With goalColumn_ kept at 5, it lands on index 5, so three presses replace the 19. Any other key clears goalColumn_, so a sideways step makes the next vertical move start from the new place.

Page Up and Page Down use the same path with a larger step: the viewport height divided by CharTile::side plus CharSection::tileGap, and at least one row. A viewport 296 high gives 296 / 40, which is 7 rows. The row index is clamped to the first and last row, so a page key near the end goes to the last row, and Down on the last row leaves the focus where it is. The key is still consumed there; otherwise the button's own handling could move the focus to a neighbour, which would look random.

Home and End go to the ends of the current row, and with Ctrl to the first and last tile of the panel, as is usual in grids. I strip KeypadModifier before comparing modifiers, because number-pad keys carry it, and so do arrow keys on macOS. Other combinations, and Left and Right, return false from the filter and reach the tile as they do now. Enter, Space, Tab and Escape also pass through.

setFocus alone does not scroll a QScrollArea, so focusTile also calls ensureWidgetVisible, with a vertical margin of one tile side. I pass TabFocusReason or BacktabFocusReason because the focus ring is drawn for focus moved from the keyboard, and a focus the user cannot see would defeat the purpose. I deliberately do not scroll on every FocusIn event, since a mouse press can also give focus, and moving the tile under the pointer before the release would lose the click.

For the starting point, the callback in openPanel stores the character on the button after handing it to insertTextAtQuillCursor, and the next CharacterPopover receives it. A dynamic property fits because the value belongs to one button and must outlive the popover, while the class declaration can stay as it is. A static variable in this file would be shorter, but it would let a choice in one editor's toolbar change where another's panel opens. When the controller is gone nothing is inserted, so nothing is remembered, and a dismissal leaves the earlier value alone.

initialFocus then returns the tile of that character, and falls back to Overlay's choice when there is no stored character or no tile shows it. A first opening is therefore the same as today. After π is inserted, the present code opens again from the start, while the new code opens with the focus on π, and Enter inserts it again. This also changes what mouse users see, since the panel may open already scrolled, and I consider that helpful for them too.

The scroll on opening has to wait. While the overlay is being shown, the sections inside the scroll area may not have their final geometry, and ensureWidgetVisible would then work with a scroll range of zero. showEvent therefore queues the call with the popover as context object, so it runs once the pending layout is done and is dropped if the popover has been destroyed by then.

Tests should open the panel, focus a known tile and send keys to it. They should pin down that Down keeps the column across a shorter row, that Down on the last row moves nothing, that Ctrl+End reaches the last tile of the last section and that this tile lies within the viewport. Another case chooses π, opens the panel again and expects the focus on tileOf(π), while a second button still starts at its first tile. Row lengths should be derived from the tile positions, because they depend on the width.

@@ -4,7 +4,8 @@
  * signal then clears the button's pointers and, when no character came with it, calls
  * panelDismissed. CharacterPortalButton holds that state and paints the button, while its two
  * subclasses choose glyph and label, and one adds a tooltip and a dismissal callback. Placement is
- * a separate function that works on rectangles alone.
+ * a separate function that works on rectangles alone. In the open panel TileNavigator moves the
+ * focus by rows, and the popover starts on the character that its button inserted last.
  */
 #include "shared/rich_content/toolbar/special_character_buttons.h"
 
@@ -15,10 +16,17 @@
 #include "shared/rich_content/toolbar/quill_toolbar_tables.h"
 #include "shared/rich_content/toolbar/special_character_panel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace rich_content {
 
@@ -27,14 +35,133 @@
 constexpr int panelGap = 8;
 constexpr int windowMargin = 8;
 const QString omega = QStringLiteral("Ω");
+// The property under which a button keeps the character it inserted last.
+constexpr char lastCharacterProperty[] = "lastInsertedCharacter";
+
+using TileRow = std::vector<CharTile *>;
+
+// The panel's tiles in the rows they stand in now, from the top row of the first section to the
+// bottom row of the last. No row is empty.
+std::vector<TileRow> tileRows(const SpecialCharacterPanel &panel) {
+    std::vector<TileRow> rows;
+    for (const CharSection *section : panel.sections()) {
+        std::optional<int> rowTop;
+        for (CharTile *tile : section->tiles()) {
+            const int top = tile->mapTo(section, QPoint()).y();
+            if (rowTop != top) {
+                rows.emplace_back();
+                rowTop = top;
+            }
+            rows.back().push_back(tile);
+        }
+    }
+    return rows;
+}
+
+// Scrolls a tile into view, with room for a neighbouring row where there is one.
+void revealTile(const SpecialCharacterPanel &panel, CharTile *tile) {
+    panel.scrollArea()->ensureWidgetVisible(tile, 0, CharTile::side);
+}
+
+// Moves the focus through the tiles by rows: Up and Down, Page Up and Page Down, Home and End
+// (with Ctrl: of the whole panel). Every other key goes on to the tile. Belongs to the panel.
+class TileNavigator : public QObject {
+public:
+    explicit TileNavigator(SpecialCharacterPanel *panel)
+        : QObject(panel)
+        , panel_(panel) {
+        for (const CharSection *section : panel->sections()) {
+            for (CharTile *tile : section->tiles())
+                tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return moveFrom(watched, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was one of the navigator's, even if the focus is at the end already.
+    bool moveFrom(const QObject *tile, const QKeyEvent &event) {
+        const int key = event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the number pad's keys, and on macOS for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int step = plain ? rowStep(key) : 0;
+        if (step == 0)
+            goalColumn_.reset();
+        const bool toEdge = (key == Qt::Key_Home || key == Qt::Key_End)
+                            && (plain || modifiers == Qt::ControlModifier);
+        if (step == 0 && !toEdge)
+            return false;
+
+        const std::vector<TileRow> rows = tileRows(*panel_);
+        const auto row = std::find_if(rows.begin(), rows.end(), [tile](const TileRow &tiles) {
+            return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+        });
+        if (row == rows.end())
+            return false;
+
+        if (toEdge) {
+            const bool home = key == Qt::Key_Home;
+            const TileRow &target = plain ? *row : home ? rows.front() : rows.back();
+            focusTile(home ? target.front() : target.back(), !home);
+            return true;
+        }
+        // A shorter row on the way gives its last tile; the column comes back after it.
+        if (!goalColumn_)
+            goalColumn_ = std::find(row->begin(), row->end(), tile) - row->begin();
+        const auto target = rows.begin()
+                            + std::clamp<std::ptrdiff_t>((row - rows.begin()) + step, 0,
+                                                         std::ssize(rows) - 1);
+        const std::ptrdiff_t lastColumn = std::ssize(*target) - 1;
+        focusTile(*(target->begin() + std::min(*goalColumn_, lastColumn)), step > 0);
+        return true;
+    }
+
+    // How many rows a key moves down (negative: up); 0 for the keys that do not move by rows.
+    int rowStep(int key) const {
+        const int page = std::max(1, panel_->scrollArea()->viewport()->height()
+                                         / (CharTile::side + CharSection::tileGap));
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void focusTile(CharTile *tile, bool forward) {
+        // The reasons of Tab and Backtab: focus moved by the keyboard shows its ring.
+        tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealTile(*panel_, tile);
+    }
+
+    SpecialCharacterPanel *panel_;
+    // The column that moves by rows keep to; none until the first of them.
+    std::optional<std::ptrdiff_t> goalColumn_;
+};
 
 // The panel over a transparent barrier that covers the window.
 class CharacterPopover : public ui::Overlay {
 public:
-    CharacterPopover(QWidget *button, SpecialCharacterPanel *panel)
+    // lastCharacter: the character to start on; empty for none.
+    CharacterPopover(QWidget *button, SpecialCharacterPanel *panel, const QString &lastCharacter)
         : ui::Overlay(button, {.dismissible = true, .shade = false})
-        , button_(button) {
+        , button_(button)
+        , panel_(panel)
+        , lastCharacter_(lastCharacter) {
         setContent(panel);
+        new TileNavigator(panel);
     }
 
 protected:
@@ -48,8 +175,33 @@
             placeSpecialCharacterPanel(anchor, content()->sizeHint(), rect()).rect);
     }
 
+    QWidget *initialFocus() const override {
+        if (CharTile *tile = lastTile())
+            return tile;
+        return ui::Overlay::initialFocus();
+    }
+
+    void showEvent(QShowEvent *event) override {
+        ui::Overlay::showEvent(event);
+        // Queued: the sections may get their final places only after this event, and until then
+        // there is nothing to scroll.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (CharTile *tile = lastTile())
+                    revealTile(*panel_, tile);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    CharTile *lastTile() const {
+        return lastCharacter_.isEmpty() ? nullptr : panel_->tileOf(lastCharacter_);
+    }
+
     QPointer<QWidget> button_;
+    SpecialCharacterPanel *panel_;
+    QString lastCharacter_;
 };
 
 }  // namespace
@@ -117,12 +269,16 @@
     // then closes without inserting. Passing the character to done() gives a valid result, which
     // tells a choice from a dismissal.
     auto *panel = new SpecialCharacterPanel([this](const QString &character) {
-        if (controller_)
+        if (controller_) {
             insertTextAtQuillCursor(*controller_, character);
+            // Kept on the button, which outlives the popover: the next one starts there.
+            setProperty(lastCharacterProperty, character);
+        }
         if (popover_)
             popover_->done(character);
     });
-    auto *popover = new CharacterPopover(this, panel);
+    auto *popover =
+        new CharacterPopover(this, panel, property(lastCharacterProperty).toString());
     popover_ = popover;
     panel_ = panel;
     // Connected, with both pointers set, before open(), so that no finish can be missed. The
